WAV files can declare a frame size larger than their samples need, for example 24-bit samples stored four bytes apart. Today the decoder ignores the declared frame size and reads the samples as if they were packed. Such a file loads without an error, but it plays as noise and lasts too long. 16-bit and 24-bit PCM stored in slots of up to four bytes should decode to the right values and length. If the header's frame size and byte rate do not support each other, the file should keep decoding as packed, as it does now. 8-bit and 32-bit files must decode as before.

The decoder takes the encoding, the channel count, the rate and the bits per sample from the format chunk. It skips the six chunk bytes from offset 16 up to the bits field at offset 22, apart from the fact that nothing ever looks at them. Those bytes are the declared byte rate, at offset 16, and the declared frame size, at offset 20. The distance between two samples is then computed as `bits / 8u`, which is right only when the samples are packed without gaps.

A writer can also keep each sample in a slot wider than the sample itself. The usual case is 24-bit audio in 32-bit slots, where the bits field says 24 and the frame size says 4 for mono or 8 for stereo. Such a header passes the present checks, because PCM with 24 bits is accepted. The loop then steps through the data by three bytes where it should step by four.

The result is worse than a refusal, because `decodeWav` returns true and the clip holds garbage. Take a mono 24-bit file at 44100 Hz with a frame size of 4, a byte rate of 176400 and the data bytes 00 00 00 40, 00 00 00 C0, 00 00 00 40. The present lines read four samples: 0, about 0.0000076, about 0.00586 and 0.5. The intended content is three samples: 0.5, -0.5 and 0.5.

The sample count is wrong for the same reason. It is `n / width` rounded down to whole frames, so 24-bit samples in four-byte slots give a third too many samples, and 16-bit samples in four-byte slots give twice too many. `AudioClip::length()` derives its seconds from that count, so the clip's reported duration is wrong too.

The fix is to separate two ideas that `width` covers today: how many bytes a sample occupies, and how far it is to the next one. The width still follows from the bits field. The stride comes from the frame size divided by the channel count, and it replaces the width in the sample count and in the step through the data.

Inside a wider slot I also need to know which bytes hold the sample. WAV samples are left-justified in their container, so the significant bits are at the top, and in little-endian order the top bytes come last. The spare bytes therefore come first, and each read begins `stride - width` bytes into its slot. With the example above, the first read skips one byte and takes 00 00 40, which the existing 24-bit branch turns into 0.5. The second read takes 00 00 C0 and gives -0.5, and the third gives 0.5 again.

I considered treating 24-bit samples in four-byte slots as plain 32-bit samples. That gives the same values when the spare byte is zero, but it lets any junk in that byte leak into the result, and it does nothing for 16-bit samples in wider slots. Skipping the spare bytes leaves the conversion branches with the arithmetic they already have.

The risk in trusting the frame size is that it has been ignored until now. A file with a wrong value there decodes correctly today, and it must keep doing so. For that reason I only accept a wider stride when the header supports it twice: the frame size has to divide evenly by the channel count, and the byte rate has to equal the rate times the frame size. A mono 16-bit file at 44100 Hz with a frame size of 4 but a byte rate of 88200 is contradictory, so it stays packed, as it is now.

The other doubtful values also fall back to the packed width. A frame size of 0 gives a stride of 0, which is not larger than the width. A stereo frame size of 7 leaves a remainder. A stride above four bytes is ignored as well, since four bytes is the widest sample that the decoder accepts. It follows that 32-bit PCM and 32-bit float can never get a wider stride, so they decode as before.

I leave 8-bit samples packed on purpose. They are unsigned with silence at 128, whereas the wider samples are signed, and it is not clear which convention a writer would follow for an 8-bit sample in a 16-bit slot. Guessing there could turn a file that is merely odd into one with a large constant offset, so `sampleStride` returns the plain width for 8 bits before it looks at anything else.

The stride decision needs the channel count, the rate, the byte rate, the frame size and the bits. Passing five neighbouring integers to a function makes it easy to swap two of them, so I group the format fields in a small `WavFormat` struct local to this source file. The loose variables then become members, and the checks and conversion branches refer to them through `format`. The conditions, the limits and the error texts keep their meaning and wording.

The order of the steps matters. `sampleStride` divides by the channel count, so it may only run once the check for one or two channels has passed. The same check limits the rate to 384000, and I compute the expected byte rate in 64 bits, so the product cannot wrap. The clip is still written only after these checks, which means that a failed decode leaves it untouched.

Truncated files need no extra handling. The count is the number of whole slots in the available bytes, rounded down to whole frames, and each read ends exactly at the end of its slot, so no read goes past `n`. Eleven bytes of mono 24-bit data in four-byte slots give two samples, and the last three bytes are dropped. The existing example of 11 bytes of 16-bit stereo still keeps 4 samples, provided that it is packed, and I say so in the comment.

A test should pin down the 12-byte example with its three exact values, and a stereo 16-bit file in four-byte slots, so that both the channel order and the count are covered. It should also check that a wide frame size with a contradictory byte rate still decodes as packed. The existing tests already decode 16-bit stereo, 32-bit float and a truncated file. They should stay as they are, because a header with a packed frame size gives a stride equal to the width. `loadAudioClip` needs no change, and neither does its registered asset loader, since the signatures stay the same and only the decoded samples of these wide files differ.

@@ -2,8 +2,8 @@
  * Turns WAV bytes or a generated sound name into an AudioClip of float samples. loadAudioClip()
  * picks the route by the path's prefix, and decodeWav() walks the file's chunks until it meets the
  * sample data. The format chunk must come before the data chunk, since it tells how to read the
- * samples. The output clip is written only after every check has passed, so a failed decode leaves
- * it as it was.
+ * samples, and how far apart they lie when 16-bit or 24-bit samples sit in wider slots. The output
+ * clip is written only after every check has passed, so a failed decode leaves it as it was.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -25,6 +25,36 @@
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The fields of the format chunk, as the file declares them.
+struct WavFormat {
+    uint16_t encoding = 0;  // 1 PCM, 3 float
+    uint16_t channels = 0;
+    uint32_t rate = 0;        // frames per second
+    uint32_t byteRate = 0;    // bytes per second
+    uint16_t frameBytes = 0;  // from the start of one frame to the start of the next
+    uint16_t bits = 0;        // per sample
+};
+
+// Bytes from the start of one sample to the start of the next. This is the sample's own width
+// unless the header consistently declares wider slots, such as 24-bit samples four bytes apart.
+// The channel count must have been checked before, since it divides here.
+size_t sampleStride(const WavFormat& format) {
+    size_t width = format.bits / 8u;
+    // 8-bit samples are unsigned and wider ones signed, so an 8-bit sample in a wider slot has no
+    // clear meaning; such files are read as packed.
+    if (format.bits == 8) {
+        return width;
+    }
+    size_t frame = format.frameBytes;
+    size_t stride = frame / format.channels;
+    if (stride <= width || stride > 4 || frame % format.channels != 0) {
+        return width;
+    }
+    // A wrong frame size must not spoil a packed file, so the byte rate has to confirm it.
+    uint64_t expected = static_cast<uint64_t>(format.rate) * frame;
+    return format.byteRate == expected ? stride : width;
+}
+
 }  // namespace
 
 bool decodeWav(const std::vector<uint8_t>& bytes, AudioClip& out, std::string& error) {
@@ -32,10 +62,7 @@
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
-    uint16_t format = 0;
-    uint16_t channels = 0;
-    uint32_t rate = 0;
-    uint16_t bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     size_t pos = 12;
     // Each chunk has a four-byte tag and a four-byte size before its body; the loop needs all
@@ -53,12 +80,14 @@
                 return false;
             }
             // Offsets count from the chunk's tag, so the body starts at 8.
-            format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = le32(chunk + 12);
-            bits = le16(chunk + 22);
-            if (format == 0xFFFE && size >= 40 && avail >= 40) {
-                format = le16(chunk + 32);  // the sub-format of an extensible header
+            format.encoding = le16(chunk + 8);
+            format.channels = le16(chunk + 10);
+            format.rate = le32(chunk + 12);
+            format.byteRate = le32(chunk + 16);
+            format.frameBytes = le16(chunk + 20);
+            format.bits = le16(chunk + 22);
+            if (format.encoding == 0xFFFE && size >= 40 && avail >= 40) {
+                format.encoding = le16(chunk + 32);  // the sub-format of an extensible header
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -66,30 +95,35 @@
                 error = "the data chunk at byte " + std::to_string(pos) + " comes before the format chunk";
                 return false;
             }
-            bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            bool flt = format == 3 && bits == 32;
+            bool pcm = format.encoding == 1 &&
+                       (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+            bool flt = format.encoding == 3 && format.bits == 32;
             if (!pcm && !flt) {
-                error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
-                        " bits (expected PCM 8/16/24/32 or float 32)";
+                error = "unsupported sample format " + std::to_string(format.encoding) + " with " +
+                        std::to_string(format.bits) + " bits (expected PCM 8/16/24/32 or float 32)";
                 return false;
             }
-            if (channels < 1 || channels > 2 || rate < 1 || rate > 384000) {
-                error = "unsupported layout: " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+            if (format.channels < 1 || format.channels > 2 || format.rate < 1 || format.rate > 384000) {
+                error = "unsupported layout: " + std::to_string(format.channels) + " channels at " +
+                        std::to_string(format.rate) + " Hz";
                 return false;
             }
             // A declared size beyond the end of the file is cut to the bytes present, so a
             // truncated file still plays up to there.
             size_t n = std::min<size_t>(size, avail);
-            size_t width = bits / 8u;
-            // Drops a partial sample and then a partial frame: 11 bytes of 16-bit stereo hold 5
-            // whole samples, of which 4 are kept.
-            size_t count = n / width / channels * channels;
-            out.channels = channels;
-            out.sampleRate = static_cast<int32_t>(rate);
+            size_t stride = sampleStride(format);
+            // Samples are left-justified in a wider slot. The low bytes come first in the file, so
+            // the spare bytes stand before the sample: 24 bits in four bytes skip one byte.
+            size_t spare = stride - format.bits / 8u;
+            // Drops a partial sample and then a partial frame: 11 bytes of packed 16-bit stereo
+            // hold 5 whole samples, of which 4 are kept.
+            size_t count = n / stride / format.channels * format.channels;
+            out.channels = format.channels;
+            out.sampleRate = static_cast<int32_t>(format.rate);
             out.samples.resize(count);
             const uint8_t* d = bytes.data() + body;
             for (size_t i = 0; i < count; ++i) {
-                const uint8_t* s = d + i * width;
+                const uint8_t* s = d + i * stride + spare;
                 float v = 0;
                 if (flt) {
                     uint32_t u = le32(s);
@@ -97,13 +131,13 @@
                     // NaN and infinity become silence, and other values are clamped to the range
                     // the clip promises.
                     v = std::isfinite(v) ? std::max(-1.0f, std::min(1.0f, v)) : 0.0f;
-                } else if (bits == 8) {
+                } else if (format.bits == 8) {
                     // 8-bit WAV samples are unsigned with silence at 128, so 0 gives -1 and 255
                     // gives about 0.992.
                     v = (static_cast<float>(s[0]) - 128.0f) / 128.0f;
-                } else if (bits == 16) {
+                } else if (format.bits == 16) {
                     v = static_cast<float>(static_cast<int16_t>(le16(s))) / 32768.0f;
-                } else if (bits == 24) {
+                } else if (format.bits == 24) {
                     // The three bytes go into the top of the word so that their highest bit
                     // becomes the sign. Dividing by 256 is then exact: bytes FF FF FF give -256,
                     // then -1.
